A fiber that suspends inside a catch handler, or in a destructor during unwinding, leaves its exception state with the caller of resume(). If the caller or another fiber then handles an exception, the two get mixed up: a rethrow can send the wrong one, and leaving a handler can destroy an exception that the other side still uses. Two machines taking turns on one thread need to handle errors independently. Exceptions being handled and the std::uncaught_exceptions() count should belong to the side that owns them. A body therefore no longer sees an exception its resumer is handling.

A fiber switch currently moves two things: the saved registers, through swapcontext, and the sanitizer's view of the stack, through start_switch and finish_switch. The C++ runtime keeps a third thing that depends on the running call stack. For each thread it holds a chain of the exceptions being handled and a count of those still unwinding. Nothing in resume(), suspend() or the entry function touches that state, so it stays with the thread while the stack underneath it changes.

The runtime assumes that handlers on one thread nest strictly, so that the handler entered last is the first one left. One call stack guarantees this, but fibers break it. The purpose of a Fiber is that two machines can each stop in the middle of their own calls, and a catch handler is an ordinary place to stop.

Take fiber A, whose body throws the integer 1, catches it and suspends in the handler. The chain now holds 1. The caller then resumes fiber B, which throws 2, catches it and suspends in its handler as well, so the chain is 2 followed by 1. When A is resumed and leaves its handler, the runtime ends handling for the head of the chain, which is 2. That exception is destroyed although B still holds a reference to it. If A uses a bare throw instead, it sends 2 rather than 1.

With a separate state for each side, the same sequence behaves as written. When A suspends, its chain holding 1 is stored with A and the caller gets its empty chain back. B starts with an empty chain and later parks its own chain holding 2. When A resumes, 1 is the head again, so leaving the handler or rethrowing acts on 1, and B's exception is untouched.

The count behind std::uncaught_exceptions() leaks in the same way. If a destructor suspends while one exception unwinds through the fiber, the caller currently reads 1 although nothing is unwinding on its own stack, and a scope guard that compares counts can choose the wrong branch. With the state exchanged, the caller reads 0 in that case, and the fiber reads 1 again once it is resumed.

The smallest fix would be to save and restore the state inside resume() alone, since each switch into a fiber begins there and each switch out ends there. That would work, but the per-side data is already scattered: two ucontext_t members, a stack range for each side and two fake stack pointers with different names. A further pair of fields would make it easier to forget one of them. I prefer to gather what one side owns into a Side structure and have one function, switch_sides, exchange all of it. resume() and suspend() then become the same operation with the arguments swapped.

Another option is to forbid suspending inside a handler. That would need a check in suspend() that throws, and it would take away something callers can reasonably do, especially as the machine code that calls suspend() is probably several frames below whichever handler is active. Keeping the states apart costs two small copies per switch, which is minor next to swapcontext.

The runtime reaches this state through abi::__cxa_get_globals() in cxxabi.h, where the type it returns is left incomplete. The Itanium C++ ABI specifies the contents as a pointer to the caught chain followed by an unsigned count. ExceptionState mirrors those two members, and memcpy moves them in and out without pretending that the runtime's object has my type. This does tie the code to that ABI. The GCC runtime declares the function in that header; a build against a different C++ runtime still has to be checked.

The order within a switch matters little, because nothing between the exchange and swapcontext can throw. I install the target's state first, then announce the stack, then swap. Each side's state is recorded at the moment it leaves, so it is correct even if a fiber is resumed from different places over its life, for example first from ordinary code and later from within another fiber. Nested resumes work for the same reason: each resume() puts back exactly what it found.

The first entry and the last exit are special. A new fiber has a default ExceptionState, so its body starts with nothing caught even when resume() is called from a catch handler. Today std::current_exception() in such a body returns the resumer's exception, and a bare throw would rethrow it; after the change the body sees none. That is a difference a caller who never suspends in a handler could notice, and it follows directly from keeping the two sides separate.

On the last exit the entry function has already left its own catch block, so the fiber has nothing left to keep. leave_for only needs to put the caller's state in force, pass a null save slot so that the sanitizer may drop the fake stack, and call setcontext. Errors that escape the body still travel through the error member. resume() rethrows them after the switch, when the caller's own state is already back in place, so the rethrow is counted on the right side.

For the sanitizer, the calls stay equivalent. resume() currently passes null pointers for the old stack range on return, whereas the shared function stores that range into the fiber's Side. The value reported is the range that was announced when switching in, so the fields are rewritten with what they already hold. The uc_stack reset after makecontext has to stay, because its comment explains that the sanitizer otherwise wipes its record of live frames.

Since the stack pointer now lives in Side as a pointer to const, forget_stack has to accept one too, and the constructor keeps a mutable local for ss_sp. Destroying a fiber that is suspended in a handler still abandons whatever is on its stack, as the class documents, so that exception object is leaked. The thread's chain, however, no longer points at an exception whose handler has been unmapped.

A test should run the two-fiber sequence above and check that each handler still reads its own value after the interleaving, and that a bare throw in A makes resume() throw 1. Further cases should suspend from a destructor during unwinding and compare std::uncaught_exceptions() on both sides, and resume from within a handler, checking that std::current_exception() is null in the body and still the caller's exception after resume() returns. Running them under AddressSanitizer as well would catch a handler that reads a destroyed exception.

@@ -2,11 +2,13 @@
 // switches announced to AddressSanitizer when the build has it.
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,14 +42,57 @@
     __sanitizer_finish_switch_fiber(fake_stack_save, bottom_old, size_old);
 }
 // Memory that held a stack may come back from the system as anything else.
-void forget_stack(void* stack, std::size_t size) {
+void forget_stack(const void* stack, std::size_t size) {
     __asan_unpoison_memory_region(stack, size);
 }
 #else
 void start_switch(void**, const void*, std::size_t) {}
 void finish_switch(void*, const void**, std::size_t*) {}
-void forget_stack(void*, std::size_t) {}
+void forget_stack(const void*, std::size_t) {}
 #endif
+
+// What the C++ runtime keeps per thread about exceptions: the chain of those being handled and
+// the count behind std::uncaught_exceptions(). The Itanium C++ ABI fixes both members and their
+// order; the runtime's own header leaves the type incomplete.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Puts `next` in force on this thread and returns the state it replaces.
+ExceptionState exchange_exceptions(const ExceptionState& next) {
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, globals, sizeof(previous));
+    std::memcpy(globals, &next, sizeof(next));
+    return previous;
+}
+
+// One side of a switch, the body or the caller of resume(), with all that has to be kept for it
+// while the other side runs. The stack's range and the fake stack are for the sanitizer.
+struct Side {
+    ucontext_t registers{};
+    const void* stack = nullptr;
+    std::size_t stack_bytes = 0;
+    void* fake_stack = nullptr;
+    ExceptionState exceptions;
+};
+
+// Stops `from` here and goes on with `to`; returns once `to` switches back.
+void switch_sides(Side& from, Side& to) {
+    from.exceptions = exchange_exceptions(to.exceptions);
+    start_switch(&from.fake_stack, to.stack, to.stack_bytes);
+    swapcontext(&from.registers, &to.registers);
+    finish_switch(from.fake_stack, &to.stack, &to.stack_bytes);
+}
+
+// Goes on with `to` from a stack that is never entered again: nothing of the side that leaves
+// is kept, and the sanitizer may drop its fake stack.
+void leave_for(Side& to) {
+    exchange_exceptions(to.exceptions);
+    start_switch(nullptr, to.stack, to.stack_bytes);
+    setcontext(&to.registers);
+}
 
 std::size_t page_size() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -58,26 +103,19 @@
 
 struct Fiber::Context {
     std::function<void()> body;
-    ucontext_t caller{};
-    ucontext_t self{};
+    Side caller;
+    Side self;
     void* mapping = nullptr;  // guard page, then the stack
     std::size_t mapping_bytes = 0;
-    void* stack = nullptr;
-    std::size_t stack_bytes = 0;
     bool finished = false;
     bool running = false;
     std::exception_ptr error;
-    // What the sanitizer needs to switch back: the caller's stack and each side's fake stack.
-    const void* caller_stack = nullptr;
-    std::size_t caller_stack_bytes = 0;
-    void* caller_fake_stack = nullptr;
-    void* own_fake_stack = nullptr;
 
     // makecontext passes int arguments only, so the context's address comes in two halves.
     static void entry(unsigned int high, unsigned int low) {
         const auto address = (static_cast<std::uintptr_t>(high) << 32) | low;
         auto* c = reinterpret_cast<Context*>(address);
-        finish_switch(nullptr, &c->caller_stack, &c->caller_stack_bytes);
+        finish_switch(nullptr, &c->caller.stack, &c->caller.stack_bytes);
         try {
             c->body();
         } catch (...) {
@@ -85,9 +123,7 @@
         }
         c->finished = true;
         c->running = false;
-        // This stack is never entered again: the sanitizer may drop its fake stack.
-        start_switch(nullptr, c->caller_stack, c->caller_stack_bytes);
-        setcontext(&c->caller);
+        leave_for(c->caller);
     }
 };
 
@@ -97,32 +133,34 @@
     Context& c = *context_;
     c.body = std::move(body);
     const std::size_t page = page_size();
-    c.stack_bytes = (stack_bytes + page - 1) / page * page;
-    c.mapping_bytes = c.stack_bytes + page;
+    c.self.stack_bytes = (stack_bytes + page - 1) / page * page;
+    c.mapping_bytes = c.self.stack_bytes + page;
     c.mapping = mmap(nullptr, c.mapping_bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (c.mapping == MAP_FAILED) throw std::bad_alloc();
     // An overflow hits the guard page and stops the process at once instead of corrupting the
     // memory below.
     mprotect(c.mapping, page, PROT_NONE);
-    c.stack = static_cast<char*>(c.mapping) + page;
-    if (getcontext(&c.self) != 0) {
+    char* const stack = static_cast<char*>(c.mapping) + page;
+    c.self.stack = stack;
+    ucontext_t& start = c.self.registers;
+    if (getcontext(&start) != 0) {
         munmap(c.mapping, c.mapping_bytes);
         throw std::runtime_error("fiber: getcontext failed");
     }
-    c.self.uc_stack.ss_sp = c.stack;
-    c.self.uc_stack.ss_size = c.stack_bytes;
-    c.self.uc_link = nullptr;
+    start.uc_stack.ss_sp = stack;
+    start.uc_stack.ss_size = c.self.stack_bytes;
+    start.uc_link = nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(&c);
-    makecontext(&c.self, reinterpret_cast<void (*)()>(&Context::entry), 2,
+    makecontext(&start, reinterpret_cast<void (*)()>(&Context::entry), 2,
                 static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address));
     // Only makecontext reads the stack fields. Left set, they make the sanitizer wipe its
     // record of the fiber's live frames at every switch into it.
-    c.self.uc_stack = stack_t{};
+    start.uc_stack = stack_t{};
 }
 
 Fiber::~Fiber() {
-    forget_stack(context_->stack, context_->stack_bytes);
+    forget_stack(context_->self.stack, context_->self.stack_bytes);
     munmap(context_->mapping, context_->mapping_bytes);
 }
 
@@ -130,9 +168,7 @@
     Context& c = *context_;
     if (c.finished || c.running) return;
     c.running = true;
-    start_switch(&c.caller_fake_stack, c.stack, c.stack_bytes);
-    swapcontext(&c.caller, &c.self);
-    finish_switch(c.caller_fake_stack, nullptr, nullptr);
+    switch_sides(c.caller, c.self);
     if (c.error) std::rethrow_exception(std::exchange(c.error, nullptr));
 }
 
@@ -140,9 +176,7 @@
     Context& c = *context_;
     if (!c.running) throw std::logic_error("fiber: suspend() called from outside its body");
     c.running = false;
-    start_switch(&c.own_fake_stack, c.caller_stack, c.caller_stack_bytes);
-    swapcontext(&c.self, &c.caller);
-    finish_switch(c.own_fake_stack, &c.caller_stack, &c.caller_stack_bytes);
+    switch_sides(c.self, c.caller);
 }
 
 bool Fiber::finished() const {
